The test for listings beneath a share is meant to show that neither files nor sub-folders are listed through a link leading outside. The linked folder contains no sub-folder, so the sub-folder half passes even if the link is followed. Make that half able to fail, and confirm that sub-folder listing beneath the share works for a real folder. The listing code itself stays as it is.

The fixture puts a single file, o.txt, into outside and gives it no folder. The listing test then calls ListFiles and ListSubFolders on share/out-dir with the Beneath value out, and expects list.size() to still be 1. For ListFiles that check means something, because a followed link would add o.txt. For ListSubFolders it means nothing: outside has no sub-folder to report, so the count is 1 whether the link is refused or followed.

Suppose ListSubFolders ignored its where argument and opened share/out-dir as the platform resolves it. With the present tree it would read outside, find only o.txt, append nothing, and the final expectation would see 1 and pass. If outside also holds a folder named deep, the same fault appends share/out-dir/deep. A folder list that held one entry before the call then has two, and the expectation of 1 fails. The cause is therefore the tree, not the assertion, and the fixture has to grow.

There is a second way for the check to pass without proving anything: ListSubFolders might append nothing for any Beneath value at all. The test only uses sub with ListFiles, so it would not notice. I want a real folder below share/sub, listed through the same sub value, to give exactly one path, share/sub/inner. Listing the share itself with an empty below would also be a positive case, but a named folder is closer to the out-dir call, since both values then carry one name below the share.

I also want the test to state its own premise. Listing outside directly, with no Beneath value, should give one path after ListFiles and two after ListSubFolders. If someone later removes deep from the fixture, that assertion fails instead of the link check quietly becoming empty again. I keep folders in a list separate from files and check each count right after its call through the link, so a failure says which listing passed the link. The existing expectations on list stay at 1.

Sizes alone do not show which entry was found, so the two positive cases should compare the path as well. DirRecurse builds each path from the folder text it is given, a separator and the entry name, so tree_.At16 yields the expected text. I compare inside EXPECT_TRUE because the iterator yields a std::u16string_view, and I would rather not depend on how the test library prints that type. Both new folders are empty and have ordinary names, and ListFiles reports only files, so its counts for sub and outside remain 1. The test that opens files uses the same fixture, but it only needs share/sub to be a folder and the two text files to be present, so it should be unaffected.

@@ -38,7 +38,10 @@
         access_(*resolver_, PathStyle::kPosix) {
     tree_.Folder("share");
     tree_.Folder("share/sub");
+    tree_.Folder("share/sub/inner");
     tree_.Folder("outside");
+    // A folder that a sub-folder listing would report if it followed a link to outside.
+    tree_.Folder("outside/deep");
     Write("share/sub/a.txt", "inside");
     Write("outside/o.txt", "outside");
   }
@@ -124,10 +127,25 @@
   files_.ListFiles(list, tree_.At16("share/sub"), u"*", &sub);
   // The real sub-folder lists its one file.
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(*list.begin() == tree_.At16("share/sub/a.txt"));
+  // It lists its one sub-folder too, so a listing beneath the share does report folders.
+  PathList folders;
+  files_.ListSubFolders(folders, tree_.At16("share/sub"), &sub);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(*folders.begin() == tree_.At16("share/sub/inner"));
+  // The link's target holds a file and a folder when listed directly. Without both, the checks
+  // below would pass even if the link were followed.
+  PathList target;
+  files_.ListFiles(target, tree_.At16("outside"), u"*");
+  ASSERT_EQ(target.size(), 1u);
+  files_.ListSubFolders(target, tree_.At16("outside"));
+  ASSERT_EQ(target.size(), 2u);
+  // Nothing is added through the link, neither files nor sub-folders, so both counts are
+  // unchanged.
   files_.ListFiles(list, tree_.At16("share/out-dir"), u"*", &out);
-  files_.ListSubFolders(list, tree_.At16("share/out-dir"), &out);
-  // Nothing is added through the link, neither files nor sub-folders, so the count is unchanged.
   EXPECT_EQ(list.size(), 1u);
+  files_.ListSubFolders(folders, tree_.At16("share/out-dir"), &out);
+  EXPECT_EQ(folders.size(), 1u);
 }
 
 }  // namespace
